A postponed update question is meant to stay away for 24 hours, but `report_en_cours` trusts whatever end time the record holds. If the computer's clock is years ahead when the user postpones a version and is corrected afterwards, the question about that version stays silent for years. We want `report_en_cours` to stop honouring a record whose end lies implausibly far ahead of the present time, so that the question is asked again. Setting the clock back by up to a day must not cancel a genuine postponement. `report_en_cours_selon` must keep its present answers.

Today `report_en_cours` reads the record and returns whatever `report_en_cours_selon` says about its content. That function checks the encoding, the JSON shape, the exact version text and the type of `jusqua`, then answers `heure < jusqua`. The comparison has a lower side only: once `jusqua` is greater than `heure`, the distance between them plays no part. The record stores an absolute time computed from the clock at the moment of refusal, so it is only as good as that clock.

Suppose the clock reads 2000000000 when the user postpones version 1.4.0. With `DUREE_REPORT` at 86400, the record holds 2000086400. The clock is then corrected to 1700000000. The present code compares 1700000000 with 2000086400, answers true, and goes on doing so for 300086400 seconds, about nine and a half years. The updater returns early whenever `report_en_cours` is true, so the user is not asked about that version in all that time.

The obvious bound is `DUREE_REPORT` itself, since a fresh record never ends later than that after the time it was made. Taken strictly, though, it punishes tiny corrections. If the user postpones at 1000 and the clock is then adjusted back by two seconds, the record holds 87400 while `heure` is 998. The remaining time is 86402, just over the limit, and the question would return moments after the user dismissed it. I therefore want a margin on top of the normal delay.

I set that margin, `recul_tolere`, to one more `DUREE_REPORT`. A day covers routine synchronisation, a machine whose hardware clock is read in the wrong time zone, and a date that was wrong by one day. The largest remaining time accepted becomes 172800 seconds, so a clock error can prolong the silence to two days at most, as long as the clock runs normally afterwards. For a refusal at 1700000000 followed by a one-hour step back, the record holds 1700086400, `heure` is 1699996400 and 90000 seconds remain, so the postponement still counts. In the earlier example, 300086400 seconds remain and the answer becomes false.

The next choice is where the limit belongs. Putting it inside `report_en_cours_selon` would be shorter, but unit tests and a fuzz harness call that function directly with a content and a time, and its contract is a plain comparison with the end that the content states. A distant `jusqua` is valid content; doubting it is a judgement about the machine's clock. So I apply the limit in `report_en_cours`, which is the function the updater relies on. The cost is that the two functions no longer decide identically for distant ends. The comment at the top has to say so, and the wording in the header, which speaks of the same decisions, probably deserves a follow-up.

`report_en_cours` now needs the end time itself and not just a boolean. Calling `report_en_cours_selon` and then parsing again to obtain `jusqua` would do the work twice and duplicate the validation. I prefer to move the validation into a file-local helper, `fin_du_report`, which returns the end as an optional. Its failure paths have to return `std::nullopt`: a leftover `return false` would convert silently to an optional holding 0. `report_en_cours_selon` then reduces to `fin && heure < *fin`, which gives the same answer as before for every content.

The arithmetic is unsigned, so order matters. I reject `heure >= *fin` first, and only then compute `*fin - heure`, which therefore cannot wrap. Adding `heure` to the limit instead could overflow near the top of the range. The sum `DUREE_REPORT + recul_tolere` is a small constant and carries no such risk.

The distant record does not need to be deleted. When the question is asked and the user postpones again, the updater calls `reporter` with the current time, and that replaces the bad end with a sound one. If the user does not postpone, the old record stays on disk and keeps being ignored. It would count again only if the clock came within 172800 seconds of its end and the same version were still on offer, which is harmless.

Tests should go through `report_en_cours` with a record written by `reporter`. A refusal at 186400 gives an end of 272800: asking at 100000 leaves exactly 172800 seconds and must answer true, while asking at 99999 leaves 172801 and must answer false. The case with the clock years ahead belongs there too. A further check should confirm that `report_en_cours_selon` still answers true for a distant `jusqua`, so that the division between the two functions stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Keeps and reads back the user's wish to postpone one version. reporter turns a version and a
- * time into JSON and writes it; report_en_cours reads the file and applies the same rules to its
- * content. A missing folder, an unreadable file or malformed content counts as no postponement, so
- * the question is asked.
+ * time into JSON and writes it; report_en_cours reads the file and looks in its content for the
+ * end of the postponement. A missing folder, an unreadable file or malformed content counts as no
+ * postponement, so the question is asked. So does an end too far ahead of the present time, which
+ * a clock corrected since the refusal leaves behind; report_en_cours_selon, which judges the
+ * content alone, takes such an end as it stands.
  */
 #include "updates/report.hpp"
 
@@ -19,6 +21,27 @@
 // The record is a few dozen bytes; a larger file is not one the program wrote.
 constexpr std::uintmax_t taille_maximale_report = 1 << 20;
 
+// How far the clock may be set back after a refusal without cancelling it. A day covers a wrong
+// time zone and the usual small corrections, not a clock that was years ahead.
+constexpr std::uint64_t recul_tolere = DUREE_REPORT;
+
+// When the postponement of `version` ends according to the content, or nothing if it holds none.
+std::optional<std::uint64_t> fin_du_report(std::string_view contenu, std::string_view version) {
+    // The JSON reader would skip a byte-order mark; the record is written without one.
+    if (contenu.starts_with("\xEF\xBB\xBF") || !platform::is_valid_utf8(contenu)) return std::nullopt;
+    // With exceptions switched off, malformed text gives a discarded value, tested on the next
+    // line.
+    const auto valeur = nlohmann::json::parse(contenu, nullptr, false);
+    if (valeur.is_discarded() || !valeur.is_object()) return std::nullopt;
+    const auto v = valeur.find("version");
+    // The match is on the exact text, so a newer version is asked about at once.
+    if (v == valeur.end() || !v->is_string() || v->get_ref<const std::string &>() != version) return std::nullopt;
+    const auto jusqua = valeur.find("jusqua");
+    // Negative, fractional or quoted times are refused, which keeps the conversion below exact.
+    if (jusqua == valeur.end() || !jusqua->is_number_unsigned()) return std::nullopt;
+    return jusqua->get<std::uint64_t>();
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> chemin_report(const platform::App &app) {
@@ -28,21 +51,10 @@
 }
 
 bool report_en_cours_selon(std::string_view contenu, std::string_view version, std::uint64_t heure) {
-    // The JSON reader would skip a byte-order mark; the record is written without one.
-    if (contenu.starts_with("\xEF\xBB\xBF") || !platform::is_valid_utf8(contenu)) return false;
-    // With exceptions switched off, malformed text gives a discarded value, tested on the next
-    // line.
-    const auto valeur = nlohmann::json::parse(contenu, nullptr, false);
-    if (valeur.is_discarded() || !valeur.is_object()) return false;
-    const auto v = valeur.find("version");
-    // The match is on the exact text, so a newer version is asked about at once.
-    if (v == valeur.end() || !v->is_string() || v->get_ref<const std::string &>() != version) return false;
-    const auto jusqua = valeur.find("jusqua");
-    // Negative, fractional or quoted times are refused, which keeps the conversion below exact.
-    if (jusqua == valeur.end() || !jusqua->is_number_unsigned()) return false;
+    const auto fin = fin_du_report(contenu, version);
     // Refused at 1000, the record holds 87400: the question stays away at 87399 and returns at
     // 87400.
-    return heure < jusqua->get<std::uint64_t>();
+    return fin && heure < *fin;
 }
 
 std::string texte_report(std::string_view version, std::uint64_t heure) {
@@ -61,7 +73,13 @@
     const auto chemin = chemin_report(app);
     if (!chemin) return false;
     const auto contenu = lire_fichier_report(*chemin);
-    return contenu && report_en_cours_selon(*contenu, version, heure);
+    if (!contenu) return false;
+    const auto fin = fin_du_report(*contenu, version);
+    if (!fin || heure >= *fin) return false;
+    // An end further away than this was computed from a clock that has since been set back by more
+    // than the tolerance; obeying it could silence the question for years. The end is later than
+    // `heure` here, so the subtraction cannot wrap round.
+    return *fin - heure <= DUREE_REPORT + recul_tolere;
 }
 
 void reporter(const platform::App &app, std::string_view version, std::uint64_t heure) {
